The tests that kill a placing program, or run two of them at once, only ever place uploaded files. A statement waiting in the owner's "gelen" folder has its copy there removed once it is placed, and no test interrupts that or lets two programs compete for it. We need checks that a kill at any write step, for the first file or a later one, never loses a waiting statement, and that placing what still waits finishes cleanly. Two programs placing the same waiting files must end with one whole copy of each in the month and "gelen" empty.

The child program DISABLED_Yerlestir builds its request with a name, the statement's bytes, TurBanka, the month and yeniAdla, and stops there. It says nothing about where the file came from, so every file it places counts as an upload. That leaves out the one case where placing also destroys something: a file read from "gelen" has its waiting copy removed after it has been written into the month.

That order is what makes an interruption safe. If the copy were removed before the month's file has its name, a kill between the two would lose the customer's statement, and no check that uses the child program would notice. An upload can be sent again by the user, but for a waiting file the copy in "gelen" may be the only one left. So this is the variant in which a crash matters most.

The child therefore needs to be told that its files come from "gelen". I add the variable NORVAK_DENEME_GELEN, read the same way as NORVAK_DENEME_YENI_ADLA, and pass the result as the last argument of istek. When it is not set, ortam gives an empty text, the flag is false, and the child behaves as it does today. The tests that start it without the variable keep their meaning.

The hook has a limit of its own. adimdaOl returns unless the step equals olumAdimi, and otherwise it kills the process, so the first file to reach the chosen step is always the one that dies. A crash on a later file, with some statements already placed and others still waiting, cannot be produced. That mixed state is the interesting one for a folder of waiting files.

I add a counter, atlanan, which is the number of files allowed past the chosen step. It is set from NORVAK_DENEME_OLEN and decremented only when the step matches, because the comparison with olumAdimi comes first in the condition. A safe write passes each step once per draft, and each round of the child is one Yerlestir call for one file, so the counter is effectively the round in which the process dies.

Take NORVAK_DENEME_ADIM as 0, which is Olusturuldu, and three rounds. With the present hook the process dies on the draft of ekstre0.csv, whatever else is wanted. With NORVAK_DENEME_OLEN as 1, the first matching call sees atlanan at 1, lowers it to 0 and returns. The second call sees 0 and kills the process on the draft of ekstre1.csv. The month then holds ekstre0.csv, while ekstre1.csv and ekstre2.csv still wait in "gelen".

With the step set to Adlandi and the same round, the outcome differs in one place. ekstre1.csv already has its name in the month when the process dies, but its waiting copy has not been removed yet. So the file stands in both places for a moment, which is the harmless side to err on. The new crash test computes both expected pictures from the step and the round: the month gains the dying file only for Adlandi, and "gelen" keeps it for all four steps.

I considered putting all three files into one Yerlestir call instead of one call per round. The state after a kill would then depend on whether the call removes each waiting copy straight after its write or all of them at the end, and I do not want the test to fix that choice. With separate calls, the earlier rounds have returned before the dying one starts, so the state is settled by what Yerlestir promises for a single file.

The files need different contents, because a month that already holds the same bytes answers "ayni". isaretli gives the same unmarked statement for each number when the mark is empty, so I pass the mark "1", which makes every round's bytes its own. In the race both programs get that same mark on purpose: they must compete for the same file with the same contents, unlike the existing race, where the marks differ.

The crash test also checks recovery. It reads what waits through GelenleriOku and places it, as a user would after a restart. A file that was already named must come back as "ayni" with the note that its copy in "gelen" was removed, and the others as "yeni" with their paths. Afterwards the month holds the three statements once each and "gelen" is empty. I also compare Bekleyen after the kill, since a scan should still count those files as waiting. Looping over four steps and three rounds starts twelve child processes, which is a modest cost.

For the race, I have to be careful about which results are fixed. For each name exactly one program can get "yeni", because naming a draft refuses a name that is already held. The other one may find the file by its contents, may find only its name taken, or may lose at the rename, so the check accepts those three refusals with their texts. Which program removes the waiting copy is open: the loser may see the placed file and remove the copy before the winner gets to it. The winner's note can therefore vary, and I leave it unchecked on purpose.

What is certain at the end of the race is the state on disk. The placed paths with their bytes must equal the thirty expected statements, the scan must read exactly those, and "gelen" must be empty. Each child must also have written thirty result lines, so a program that stops early cannot make the comparison pass by leaving the work to the other.

The existing race splits each result line at its first two tabs inside its own loop, and the new race needs the same parsing. I move it into sonucSatirlari, which keeps the whole line beside the state and the path. For a line such as "yeni", a tab, a path, a tab and an empty note, the state and the path come out exactly as before. The old loop binds them to the same names, so its checks stay as they are, and n is now advanced at the end of the body, while after the loop the line count is still compared with kKez.

Two small helpers keep the rest readable. ekstreAdi replaces the name format in the child, so the parent and the child cannot disagree on a file's name, and gelendekiler gives the picture of "gelen" for comparison with a map. The comments on the hook and on the child have to mention the new variables, and the overview at the top should say that the parent now looks at "gelen" too.

@@ -3,8 +3,9 @@
  * numbered names, duplicate detection, inbox clean-up, link refusal, read-back checks, owner
  * creation and bosAd numbering. The crash and race tests start child processes that run only the
  * disabled YerlestirSureci test, configured through NORVAK_DENEME_* environment variables.
- * adimdaOl is set as the write-step hook so a child can be killed at a chosen step. Afterwards the
- * parent checks the month as a scan reads it, through okunacaklar.
+ * adimdaOl is set as the write-step hook so a child can be killed at a chosen step of a chosen
+ * file. The children place uploads or files waiting in the inbox. Afterwards the parent checks the
+ * month as a scan reads it, through okunacaklar, and what is left in the inbox.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
     fs::create_directories(p.parent_path());
     dosyaYaz(p, veri);
   }
+  // The files still waiting in Ayşe's inbox, by name, with their bytes.
+  std::map<std::string, std::string> gelendekiler() const { return resim(ayse / "gelen"); }
 
   const fs::path ayse = g / "musteriler/Ayşe";
   // Ends with a slash, so expected paths are built by appending the rest.
@@ -258,11 +261,15 @@
 // The step at which the placing program below is killed; a draft killed while it was
 // being written is left holding half of the statement, as a cut write would.
 int olumAdimi = -1;
-// Called at each write step, but acts only at the step chosen through NORVAK_DENEME_ADIM. At
-// Olusturuldu it first writes half the sample statement into the draft, whose path is taken
-// relative to the folder root; then the process dies at once.
+// How many files still pass that step before the one whose writing is killed.
+int atlanan = 0;
+// Called at each write step, but acts only at the step chosen through NORVAK_DENEME_ADIM, and
+// there only once the files counted by NORVAK_DENEME_OLEN have passed it. At Olusturuldu it first
+// writes half the sample statement into the draft, whose path is taken relative to the folder
+// root; then the process dies at once.
 void adimdaOl(YazmaAdimi adim, const std::string& gecici) {
-  if (static_cast<int>(adim) != olumAdimi) return;
+  // The count goes down only at the chosen step, which each file reaches once.
+  if (static_cast<int>(adim) != olumAdimi || atlanan-- > 0) return;
   if (adim == YazmaAdimi::Olusturuldu) {
     const std::string veri = deneme::ornek("donustur", "banka_ekim.csv");
     std::ofstream(
@@ -281,9 +288,14 @@
   return deneme::ornek("donustur", "banka_ekim.csv") + temel::Bicimle("%s;%d", iz, i);
 }
 
+// The name under which the placing program below brings its file number i.
+std::string ekstreAdi(int i) { return temel::Bicimle("ekstre%d.csv", i); }
+
 // Places the bank statement as "ekstre<i>.csv" for i below NORVAK_DENEME_KEZ into
 // Ayşe's month, marked with NORVAK_DENEME_IZ and i when that is given, and writes each result's
-// state and path as a line of NORVAK_DENEME_SONUC; killed at NORVAK_DENEME_ADIM when given.
+// state and path as a line of NORVAK_DENEME_SONUC. With NORVAK_DENEME_GELEN as "1" the files count
+// as read from the inbox, so their copies there are to be removed. Killed at NORVAK_DENEME_ADIM
+// when given, in round NORVAK_DENEME_OLEN or else in the first.
 TEST(YerlestirSureci, DISABLED_Yerlestir) {
   // Runs only inside a child started by yerlestirici and opens the existing folder named by the
   // environment.
@@ -294,16 +306,19 @@
     // number.
     olumAdimi = std::stoi(adim);
     yazmaAdimi = adimdaOl;
+    if (const std::string olen = ortam("NORVAK_DENEME_OLEN"); !olen.empty())
+      atlanan = std::stoi(olen);
   }
   const bool yeniAdla = ortam("NORVAK_DENEME_YENI_ADLA") == "1";
+  const bool gelenden = ortam("NORVAK_DENEME_GELEN") == "1";
   std::ofstream sonuc(ortam("NORVAK_DENEME_SONUC"), std::ios::binary);
   // Each round is its own Yerlestir call, so it sees the month as the other writer has left it at
   // that moment.
   for (int i = 0, kez = std::stoi(ortam("NORVAK_DENEME_KEZ")); i < kez; ++i) {
     const auto s = (*k)->Yerlestir(
         "musteriler", "Ayşe",
-        std::vector{istek(temel::Bicimle("ekstre%d.csv", i), isaretli(ortam("NORVAK_DENEME_IZ"), i),
-                          uygula::TurBanka, "", "2026-10", yeniAdla)});
+        std::vector{istek(ekstreAdi(i), isaretli(ortam("NORVAK_DENEME_IZ"), i), uygula::TurBanka,
+                          "", "2026-10", yeniAdla, gelenden)});
     ASSERT_TRUE(s) << s.error().Metin();
     // Writes one line per round: state, path and note, separated by tabs, which the parent parses.
     sonuc << s->at(0).Durum << '\t' << s->at(0).Yol << '\t' << s->at(0).Not << '\n';
@@ -373,6 +388,75 @@
   }
 }
 
+// A placing from the inbox killed at any step of any of its files loses none: the files placed
+// before are out of the inbox, the one being placed and those after it still wait there whole, and
+// placing what waits ends as a clean run would.
+TEST_F(YerlestirTest, APlacingFromGelenKilledAtAnyStepKeepsTheWaitingCopy) {
+  constexpr int kDosya = 3;
+  for (const YazmaAdimi adim :
+       {YazmaAdimi::Olusturuldu, YazmaAdimi::Yazildi, YazmaAdimi::Esitlendi, YazmaAdimi::Adlandi})
+    for (int olen = 0; olen < kDosya; ++olen) {
+      SCOPED_TRACE(temel::Bicimle("adim %d, dosya %d", static_cast<int>(adim), olen));
+      fs::remove_all(ayse / "2026-10");
+      // What the month and the inbox hold after the kill, the month's files in the end, and the
+      // results of placing what still waits.
+      std::map<std::string, std::string> yerlesmis, bekleyen, hepsi;
+      std::vector<std::string> yeniden;
+      for (int i = 0; i < kDosya; ++i) {
+        // The mark makes each file's bytes its own, so none is taken for another's copy.
+        const std::string ad = ekstreAdi(i), veri = isaretli("1", i), yol = y10 + "banka/" + ad;
+        koy("gelen/" + ad, veri);
+        hepsi[yol] = veri;
+        // The killed file is in the month only when it already had its name.
+        const bool adlandi = i == olen && adim == YazmaAdimi::Adlandi;
+        if (i < olen || adlandi) yerlesmis[yol] = veri;
+        if (i < olen) continue;
+        bekleyen[ad] = veri;
+        yeniden.push_back(adlandi ? ad + " | ayni | bu ayda aynı dosya zaten var; gelen "
+                                         "klasöründeki kopyası kaldırıldı | "
+                                  : ad + " | yeni |  | " + yol);
+      }
+
+      auto s = yerlestirici(g.yol(), g / "sonuc", kDosya, "1",
+                            {{"NORVAK_DENEME_GELEN", "1"},
+                             {"NORVAK_DENEME_ADIM", std::to_string(static_cast<int>(adim))},
+                             {"NORVAK_DENEME_OLEN", std::to_string(olen)}});
+      ASSERT_EQ(s->Bekle(), sistem::deneme::kOldurulen);
+      EXPECT_EQ(okunacaklar(*k, g.yol()), yerlesmis);
+      EXPECT_EQ(gelendekiler(), bekleyen);
+      EXPECT_EQ(k->MusteriOku("Ayşe")->Bekleyen, kDosya - olen);
+
+      // The next program reads the inbox anew and places what it finds there.
+      auto gelenler = k->GelenleriOku("musteriler", "Ayşe");
+      ASSERT_TRUE(gelenler) << gelenler.error().Metin();
+      std::vector<Yerlesim> istekler;
+      for (const Gelen& gelen : gelenler->Gelenler)
+        istekler.push_back(Yerlesim{gelen, uygula::TurBanka, "", "2026-10", false});
+      EXPECT_EQ(ozet(yerlestir(istekler)), yeniden);
+      EXPECT_EQ(okunacaklar(*k, g.yol()), hepsi);
+      EXPECT_EQ(gelendekiler(), (std::map<std::string, std::string>{}));
+    }
+}
+
+// One round of a placing program: its whole result line, and the state and path in it.
+struct SonucSatiri {
+  std::string Satir;
+  std::string Durum;
+  std::string Yol;
+};
+
+// The rounds a placing program wrote into its results file, in order.
+std::vector<SonucSatiri> sonucSatirlari(const fs::path& sonuc) {
+  std::vector<SonucSatiri> r;
+  std::istringstream satirlar(dosyaOku(sonuc));
+  for (std::string satir; std::getline(satirlar, satir);) {
+    // Splits a line at its first two tabs into state and path; the note follows.
+    const std::size_t a = satir.find('\t'), b = satir.find('\t', a + 1);
+    r.push_back({satir, satir.substr(0, a), satir.substr(a + 1, b - a - 1)});
+  }
+  return r;
+}
+
 // Two programs placing files of the same names at once: no placed file is ever another's
 // overwritten, each ends whole under a name of its own or is refused with the name's
 // owner named; with numbered names asked for, both are placed.
@@ -391,12 +475,9 @@
     for (const auto& s : surecler) ASSERT_EQ(s->Bekle(), 0);
     std::map<std::string, std::string> beklenen;
     for (const int yazar : {1, 2}) {
-      std::istringstream satirlar(dosyaOku(g / temel::Bicimle("sonuc%d", yazar)));
+      const fs::path sonuc = g / temel::Bicimle("sonuc%d", yazar);
       int n = 0;
-      for (std::string satir; std::getline(satirlar, satir); ++n) {
-        // Splits a line at its first two tabs into state and path; the note follows.
-        const std::size_t a = satir.find('\t'), b = satir.find('\t', a + 1);
-        const std::string durum = satir.substr(0, a), yol = satir.substr(a + 1, b - a - 1);
+      for (const auto& [satir, durum, yol] : sonucSatirlari(sonuc)) {
         if (durum == "yeni") {
           // Each placed path must be new across both writers; its expected bytes are that writer's
           // marked statement for round n.
@@ -411,6 +492,7 @@
                           "adDolu\t\tbu ayda aynı adda başka bir dosya var; yerleştirilmedi",
                           temel::Bicimle("hata\t\tekstre%d.csv zaten var; üzerine yazılmadı", n)));
         }
+        ++n;
       }
       EXPECT_EQ(n, kKez);
     }
@@ -421,6 +503,46 @@
     // overwritten.
     EXPECT_EQ(okunacaklar(*k, g.yol()), beklenen);
   }
+}
+
+// Two programs placing the same waiting files at once: each file ends in the month once and whole,
+// placed by one of the two, and no copy stays in the inbox.
+TEST_F(YerlestirTest, TwoProgramsPlacingOneWaitingFileAtOnceKeepOneCopy) {
+  constexpr int kKez = 30;
+  std::map<std::string, std::string> beklenen;
+  for (int i = 0; i < kKez; ++i) {
+    koy("gelen/" + ekstreAdi(i), isaretli("1", i));
+    beklenen[y10 + "banka/" + ekstreAdi(i)] = isaretli("1", i);
+  }
+  // One mark for both, so that they bring the same bytes under each name.
+  const std::vector<std::pair<std::string, std::string>> ek{{"NORVAK_DENEME_GELEN", "1"}};
+  std::unique_ptr<sistem::deneme::Surec> surecler[] = {
+      yerlestirici(g.yol(), g / "sonuc1", kKez, "1", ek),
+      yerlestirici(g.yol(), g / "sonuc2", kKez, "1", ek)};
+  for (const auto& s : surecler) ASSERT_EQ(s->Bekle(), 0);
+
+  std::map<std::string, std::string> yerlesen;
+  for (const char* sonuc : {"sonuc1", "sonuc2"}) {
+    int n = 0;
+    for (const auto& [satir, durum, yol] : sonucSatirlari(g / sonuc)) {
+      if (durum == "yeni") {
+        // Either program may be the one that removes the waiting copy, so the note is left open.
+        EXPECT_TRUE(yerlesen.emplace(yol, isaretli("1", n)).second) << satir;
+      } else {
+        // The other's file was found by its bytes, by its name, or only at the rename.
+        EXPECT_THAT(satir,
+                    ::testing::AnyOf(
+                        ::testing::StartsWith("ayni\t\tbu ayda aynı dosya zaten var"),
+                        "adDolu\t\tbu ayda aynı adda başka bir dosya var; yerleştirilmedi",
+                        temel::Bicimle("hata\t\tekstre%d.csv zaten var; üzerine yazılmadı", n)));
+      }
+      ++n;
+    }
+    EXPECT_EQ(n, kKez);
+  }
+  EXPECT_EQ(yerlesen, beklenen);
+  EXPECT_EQ(okunacaklar(*k, g.yol()), beklenen);
+  EXPECT_EQ(gelendekiler(), (std::map<std::string, std::string>{}));
 }
 
 // Owners can be added as candidates or customers, each with an inbox folder; every case below must
